The power cut in the fault injector can confuse two files that have had the same name. If a file is removed and another is created under its name, or if a rename replaces a file that is still open, what was recorded for the old file, or is later done through its handle, can change what the new file holds after the cut. Unsynced data then survives, and a test may pass although a sync is missing. The outcome of a cut should depend only on what was done to each file itself, across renames. Counts, steps, exit status and name undoing must stay the same.

The injector keeps its records for a power cut in separate containers, all keyed by path: `synced_` for the content on the disk, `firstWrites_` for the range of the first unsynced write, and `made_` for the files created since arming. An entry in `open_` identifies its file only by a path too, so every hook that books a write, a truncation or a sync made through a handle turns the handle into a string and looks that string up. This works as long as one path means one file for the whole run. It stops working as soon as a name passes from one file to another.

The first failure is in `BeforeRemove`. It erases the `synced_` entry of the removed path and leaves the `firstWrites_` entry in place. `Created` then fills `synced_` with empty bytes for the same path and does not look at `firstWrites_` either. The new file therefore inherits the range of a write that was made to the old one.

Take a fault with `firstWriteLost` and `namesKept` set, and a file x that was there before arming. A write of 4 bytes at position 0 goes to x without a sync, x is removed, a new x is created, and 8 bytes are written to it, also without a sync. At the strike the present code finds empty synced content and the stale range from 0 to 4, so it goes through `WithoutWrite`. That zeroes bytes 0 to 3 and keeps bytes 4 to 7. The file was made since arming and never synced, so the right result is an empty file.

The second failure needs a handle that outlives its name. `BeforeRename` updates the path of every open file that was called `from`, but it does nothing about an open file that was already called `to`. That handle still says `to`, although the name now belongs to the file that was moved over it. Whatever happens through the old handle is then booked on the new file.

Suppose x is open, and y is created, receives 4 bytes, is not synced and is renamed over x. If the old handle of x is synced now, `Synced` erases `synced_` for the path x, which is the entry that has just been moved over from y. With `namesKept`, the strike finds nothing to restore and the 4 bytes survive, although no sync of that file ever took place. The correct outcome is 0 bytes. A write-through write on the old handle is just as wrong, because `AfterWrite` copies its bytes into the synced content of the new file.

Both errors can make the cut milder than it should be, which is the bad direction for a test tool. The power cut tests exist to show that a sync is needed where the program has one, and a record that lands on the wrong file can hide its absence. A wrong strike also gives no sign of itself, since the process ends with the same exit code either way.

The smallest repair would be one more `firstWrites_.erase` in `BeforeRemove`. That cures the first example and leaves the second one as it is. I could also blank the path of open files in both hooks, but then every rule about names would still be repeated for each container, and the next container would need the same care again. The cause is that the key is the name while the thing being recorded is the file, so I prefer to change what owns the records.

I give each file one `FileBook`, which holds its current name, whether it was made since arming, its synced content and its first write. `OpenFile` holds a shared pointer to the book instead of a path, and `books_` maps each current name to its book. Two handles opened on one name share one book. The map keeps the book after the handles are closed, which the strike needs because a file can be closed without having been synced. The shared pointer keeps the book valid for a handle whose file has lost its name.

A rename then becomes one move. I extract the book of `from`, take the name away from the book at `to`, and insert the extracted book under `to` with its new path. The loop over `open_` is no longer needed, because the handles follow their book. Extracting first also means that a rename of a file to its own name does not lose its book.

Removal and replacement share `Unname`, which clears the path and the records of the old book and drops it from the map. A handle still open on that file keeps the book, but `KeepSynced` and `KeepFirstWrite` do nothing for a book without a path, and a write-through write finds no synced content to update. Its handle stays in `open_`, so the strike still closes it. The content needed to undo the name change is read through `SyncedContent` before `Unname` runs, so that undo gets the same bytes as today.

The order of `Opened` and `Created` needs care. The contract in `platform/FileEvents.h` says that each comes after its event, but it does not say which comes first when opening a file also creates it. For this reason `Created` does not install a fresh book. It takes whatever book stands at the path and marks it as made, with empty synced content and no first write. If `Opened` came first, its handle already points at that same book, and if `Created` came first, `BookAt` returns the book to `Opened` afterwards.

The policy that depends on the fault stays in the injector. `oldDataWrittenBack` still skips files that were there before arming unless `firstWriteLost` is set, and `KeepFirstWrite` still applies only to files that were not made since arming. The mechanics move into the book: extending the synced content on a write-through write, and putting the content back at the strike with or without the first write. A removed or replaced file still comes back with its synced content even under `firstWriteLost`, which is what the header promises for removals.

The hooks call `Step` at the same points as before, so the numbers from `StepsSinceArmed` and `WritesSinceArmed` do not move, and existing tests that walk through every step strike at the same places. One limit remains: `BeforeRemove` and `BeforeRename` run before the operation, so a removal that then fails has already detached the open handle from the name. The present code also forgets the synced content in that case, and the next opening of the path starts a new book.

Tests should pin down both examples by content. After the removal and re-creation with `firstWriteLost` and `namesKept`, x must be empty, where the present code leaves 8 bytes. After the rename over an open x followed by a sync of the old handle, x must be empty with `namesKept`, and must hold its own earlier content when the names are undone. The second case probably belongs with the posix tests, since another host may refuse to replace an open file. A third case should write through a handle after its file is renamed and check that the loss shows under the new name.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +47,71 @@
   std::optional<Bytes> synced;  // Removed, and Renamed over a file: what that file held on the disk
 };
 
+// What is kept of one file for the power cut, whatever name it goes by: the handles open on
+// the file share it, a rename takes it along, and a file that lost its name while open keeps
+// its own, apart from that of the file that has the name next.
+class FileBook {
+public:
+  explicit FileBook(std::string path) : path_(std::move(path)) {}
+
+  bool Made() const { return made_; }
+  // The content on the disk, for a file changed since its last sync.
+  const std::optional<Bytes>& Synced() const { return synced_; }
+
+  // The file was made since arming: until its first sync the disk holds nothing of it.
+  void MarkMade() {
+    made_ = true;
+    synced_ = Bytes();
+    firstWrite_.reset();
+  }
+  void Rename(const std::string& path) { path_ = path; }
+  // The name is gone, or another file's: nothing done to this file shows under it any more.
+  void Unname() {
+    path_.clear();
+    ForgetChanges();
+  }
+  void ForgetChanges() {
+    synced_.reset();
+    firstWrite_.reset();
+  }
+
+  // Both keep what they find first after a sync, and nothing for a file without a name.
+  void KeepSynced() {
+    if (!path_.empty() && !synced_) synced_ = ReadWhole(path_);
+  }
+  void KeepFirstWrite(std::uint64_t position, std::uint32_t count) {
+    if (!path_.empty() && !firstWrite_) firstWrite_ = std::make_pair(position, position + count);
+  }
+  void WroteThrough(std::uint64_t position, std::span<const std::uint8_t> written) {
+    if (!synced_ || written.empty()) return;
+    if (synced_->size() < position + written.size()) synced_->resize(position + written.size());
+    std::copy(written.begin(), written.end(), synced_->begin() + static_cast<std::ptrdiff_t>(position));
+  }
+
+  // Gives the file its synced content back; where a first write is kept, only the bytes of
+  // that write, as they were at the last sync (zeros past what the file held then).
+  void PutBack() const {
+    std::error_code error;
+    if (!synced_ || !fs::exists(path_, error)) return;
+    if (!firstWrite_) {
+      WriteWhole(path_, *synced_);
+      return;
+    }
+    Bytes now = ReadWhole(path_);
+    for (std::uint64_t i = firstWrite_->first; i < firstWrite_->second && i < now.size(); ++i)
+      now[i] = i < synced_->size() ? (*synced_)[i] : 0;
+    WriteWhole(path_, now);
+  }
+
+private:
+  std::string path_;  // the name it goes by now; empty once removed or replaced
+  bool made_ = false;
+  std::optional<Bytes> synced_;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> firstWrite_;  // [begin, end)
+};
+
 struct OpenFile {
-  std::string path;
+  std::shared_ptr<FileBook> book;
   bool writeThrough = false;
 };
 
@@ -62,7 +125,7 @@
   std::uint64_t Steps() const { return steps_; }
 
   void Opened(std::intptr_t file, const std::string& hostPath, bool writeThrough) override {
-    open_[file] = {hostPath, writeThrough};
+    open_[file] = {BookAt(hostPath), writeThrough};
   }
   void Closed(std::intptr_t file) override { open_.erase(file); }
 
@@ -81,8 +144,8 @@
       case WriteFault::Kind::PowerCut: {
         const auto it = open_.find(file);
         if (it != open_.end() && !it->second.writeThrough) {
-          KeepSynced(it->second.path);
-          KeepFirstWrite(it->second.path, position, count);
+          KeepSynced(*it->second.book);
+          KeepFirstWrite(*it->second.book, position, count);
         }
         return steps_ == fault_.at ? Tear(count) : count;
       }
@@ -92,14 +155,8 @@
 
   void AfterWrite(std::intptr_t file, std::uint64_t position, std::span<const std::uint8_t> written) override {
     const auto it = open_.find(file);
-    if (it != open_.end() && it->second.writeThrough) {
-      // On the disk already: it goes into the synced content, if one is kept.
-      if (const auto kept = synced_.find(it->second.path); kept != synced_.end() && !written.empty()) {
-        Bytes& bytes = kept->second;
-        if (bytes.size() < position + written.size()) bytes.resize(position + written.size());
-        std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
-      }
-    }
+    // On the disk already: it goes into the synced content, if one is kept.
+    if (it != open_.end() && it->second.writeThrough) it->second.book->WroteThrough(position, written);
     if (!torn_) return;
     if (fault_.kind == WriteFault::Kind::PowerCut) Strike();
     std::_Exit(kWriteFaultExitCode);
@@ -107,22 +164,18 @@
 
   void BeforeTruncate(std::intptr_t file) override {
     Step();
-    if (const auto it = open_.find(file); Cutting() && it != open_.end()) KeepSynced(it->second.path);
+    if (const auto it = open_.find(file); Cutting() && it != open_.end()) KeepSynced(*it->second.book);
   }
 
   void Synced(std::intptr_t file) override {
     Step();  // struck here, the sync never finished
-    if (const auto it = open_.find(file); it != open_.end()) {
-      synced_.erase(it->second.path);
-      firstWrites_.erase(it->second.path);
-    }
+    if (const auto it = open_.find(file); it != open_.end()) it->second.book->ForgetChanges();
   }
 
   void Created(const std::string& hostPath) override {
-    made_.insert(hostPath);
     // Recorded first: struck at once, the new name is undone.
     if (Cutting()) {
-      synced_[hostPath] = Bytes();
+      BookAt(hostPath)->MarkMade();  // the same book if the file was reported opened before
       names_.push_back({NameChange::Kind::Created, hostPath, {}, std::nullopt});
     }
     Step();
@@ -134,7 +187,7 @@
     if (!Cutting()) return;
     if (!fs::is_regular_file(hostPath, error)) return;
     names_.push_back({NameChange::Kind::Removed, hostPath, {}, SyncedContent(hostPath)});
-    synced_.erase(hostPath);
+    Unname(hostPath);
   }
 
   void BeforeRename(const std::string& from, const std::string& to) override {
@@ -144,20 +197,15 @@
     std::optional<Bytes> replaced;
     if (fs::is_regular_file(to, error)) replaced = SyncedContent(to);
     names_.push_back({NameChange::Kind::Renamed, to, from, std::move(replaced)});
-    synced_.erase(to);
-    if (const auto it = synced_.find(from); it != synced_.end()) {
-      synced_[to] = std::move(it->second);
-      synced_.erase(from);
-    }
-    firstWrites_.erase(to);
-    if (const auto it = firstWrites_.find(from); it != firstWrites_.end()) {
-      firstWrites_[to] = it->second;
-      firstWrites_.erase(from);
-    }
-    for (auto& [key, file] : open_)
-      if (file.path == from) file.path = to;
-    made_.erase(to);
-    if (made_.erase(from) != 0) made_.insert(to);
+    // The book goes with the file, and the handles open on it with the book; those open on
+    // the file replaced keep a book without a name.
+    auto moved = books_.extract(from);
+    Unname(to);
+    if (!moved.empty()) {
+      moved.key() = to;
+      moved.mapped()->Rename(to);
+      books_.insert(std::move(moved));
+    }
   }
 
   void FolderSynced(const std::string& folder) override {
@@ -172,12 +220,7 @@
   [[noreturn]] void Strike() {
     SetFileEvents(nullptr);
     for (const auto& [key, file] : open_) FileCloseHandle(key);
-    std::error_code error;
-    for (const auto& [path, bytes] : synced_) {
-      if (!fs::exists(path, error)) continue;
-      const auto first = firstWrites_.find(path);
-      WriteWhole(path, first == firstWrites_.end() ? bytes : WithoutWrite(ReadWhole(path), bytes, first->second));
-    }
+    for (const auto& [path, book] : books_) book->PutBack();
     if (!fault_.namesKept) {
       for (auto change = names_.rbegin(); change != names_.rend(); ++change) Undo(*change);
     }
@@ -202,27 +245,34 @@
     return part;
   }
 
+  // The book of the file that has this name now, begun if there is none.
+  std::shared_ptr<FileBook> BookAt(const std::string& path) {
+    std::shared_ptr<FileBook>& book = books_[path];
+    if (!book) book = std::make_shared<FileBook>(path);
+    return book;
+  }
+  // Takes the name from the file that has it, so that the next file of that name starts afresh.
+  void Unname(const std::string& path) {
+    const auto it = books_.find(path);
+    if (it == books_.end()) return;
+    it->second->Unname();
+    books_.erase(it);
+  }
+
   // Nothing is kept for a file whose data is written back: it is on the disk as it is.
-  void KeepSynced(const std::string& path) {
-    if (fault_.oldDataWrittenBack && !fault_.firstWriteLost && !made_.contains(path)) return;
-    if (!synced_.contains(path)) synced_[path] = ReadWhole(path);
+  void KeepSynced(FileBook& book) const {
+    if (fault_.oldDataWrittenBack && !fault_.firstWriteLost && !book.Made()) return;
+    book.KeepSynced();
   }
   // Where the first write since the last sync of a file there before arming went, when that
   // write alone is to be lost.
-  void KeepFirstWrite(const std::string& path, std::uint64_t position, std::uint32_t count) {
-    if (!fault_.firstWriteLost || made_.contains(path) || firstWrites_.contains(path)) return;
-    firstWrites_[path] = {position, position + count};
-  }
-  // The file as it is, with the bytes of one write as they were at the last sync (zeros past
-  // what it held then).
-  static Bytes WithoutWrite(Bytes now, const Bytes& synced, std::pair<std::uint64_t, std::uint64_t> write) {
-    for (std::uint64_t i = write.first; i < write.second && i < now.size(); ++i)
-      now[i] = i < synced.size() ? synced[i] : 0;
-    return now;
+  void KeepFirstWrite(FileBook& book, std::uint64_t position, std::uint32_t count) const {
+    if (fault_.firstWriteLost && !book.Made()) book.KeepFirstWrite(position, count);
   }
   Bytes SyncedContent(const std::string& path) const {
-    const auto it = synced_.find(path);
-    return it != synced_.end() ? it->second : ReadWhole(path);
+    const auto it = books_.find(path);
+    if (it != books_.end() && it->second->Synced()) return *it->second->Synced();
+    return ReadWhole(path);
   }
 
   static void Undo(const NameChange& change) {
@@ -246,10 +296,8 @@
   std::uint64_t steps_ = 0;
   bool torn_ = false;
   std::map<std::intptr_t, OpenFile> open_;
-  std::map<std::string, Bytes> synced_;  // by path: the content on the disk, for files changed since
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> firstWrites_;  // by path: [begin, end)
-  std::vector<NameChange> names_;                                               // in the order they were made
-  std::set<std::string> made_;                                                  // paths of the files made since arming
+  std::map<std::string, std::shared_ptr<FileBook>> books_;  // by the name each file goes by now
+  std::vector<NameChange> names_;                           // in the order they were made
 };
 
 Injector injector;
